The summary answer labels each of its items with a type: 3 for the level, 4 for the category, 5 for the time. The tray checks that the type is one of these, but then assigns the values by position. An answer with the same items in another order therefore produces a wrong event word, or an event where none should be posted.

Each value should be taken by its item's type. A value that is not read counts as 0, and a repeated type counts with its later value. Answers in today's order, and the query itself, must stay as they are.

ReadSummaryAnswer reads a type byte for each item and then makes almost no use of it. The loop tests that type lies between 3 and 5 and breaks if it does not, but the value goes into whichever element of values the loop has reached. After the loop, values[0] is called level, values[1] is called category and values[2] goes to lparam. The meaning of a value therefore comes from its position, although the item states its meaning itself.

This works as long as the service answers in the order in which the query asks, which is the order of kItemTypes: 3, 4, 5. The service probably does so today. Even so, the header describes the answer as items of types 3, 4 and 5 holding level, category and time, read up to the first item of another type. A reader of that description expects the type to decide, and the present range check suggests it without doing it.

Take an answer that begins with 0x42 and 3, followed by type 4 with value 21, type 3 with value 2 and type 5 with value 1000. Its length is 19, so payload is 17 and all three items fit. The present lines set values to 21, 2 and 1000, so level is 21 and category is 2. EventWord then gives 0x00020015, which announces category 2 at level 21. With the values taken by type, level is 2 and category is 21, the word is 0x00150002, and lparam is 1000 in both cases.

The test for bit 0x8000 suffers in the same way. Suppose the first item is type 4 with value 0xFFFFFFFF and the second is type 3 with value 2. The present code treats 2 as the category, finds the bit clear, and returns true with the word 0x0002FFFF. That answer should post nothing, because its category has the bit set. Once the category comes from the type 4 item, the function returns false.

I want the three meanings to have names, so I add a small Summary struct with level, category and time, all starting at 0. A helper, SummaryField, maps an item type to the field it fills and returns nullptr for any other type. That one lookup replaces both the range check and the positional store, so a type cannot be accepted without a field to go with it. The type numbers become kLevelItem, kCategoryItem and kTimeItem, and the query's kItemTypes uses the same constants.

A smaller alternative is to keep the values array and index it with type - 3. It would give the same results, but it ties the array layout to the numeric values of the types and leaves values[1] to be decoded by the reader. Another alternative is to reject an answer whose items are not exactly 3, 4, 5 in order. That is stricter than the function is now: it would refuse answers that carry all the needed information, and it would also refuse shortened answers that are accepted today.

Shortened answers need care. At present an item that is cut short or has an unknown type ends the reading, the values not yet filled stay 0, and the function can still return true. An existing check passes an answer of length 14 and expects true, so this leniency is relied on. I keep both break conditions in the same order, with the length test first, so the type byte is still read only when the whole item is inside the payload.

What changes for an incomplete answer is which value is 0. With type 3 and value 2, then type 5 and value 1000, and nothing more, the length is 14. The present lines put 1000 into the category, which gives the word 0x03E80002 and an lparam of 0. With the values taken by type, the category is the missing one, so the word is 0x00000002 and lparam is 1000. A category of 0 still posts, just as a missing second item does today.

A repeated type also needs a definite meaning. For type 3 with value 1, type 3 with value 2 and type 5 with value 1000, the present code takes level 1 and category 2. With a field per type, the second item overwrites the first, so level is 2 and category is 0. I let the later value count, because that needs no extra state, and I say so in the comment on the struct. The loop still visits at most kSummaryItems items, so extra data behind the third item is ignored as before.

The query is built inline in PollingTick, with its own copy of the layout: a literal 2 for the header, the type byte and four bytes of 0xFF. Since the reader and the writer share one layout, I move the writing into WriteSummaryQuery beside the item constants and let both start at kSummaryHeader. It returns the number of bytes written, which is 2 + 3 * 5 = 17. That is the value kSummaryQueryLength has now, so the separate constant is no longer needed. The bytes and their order stay the same, because the service depends on them.

The rest of the tick stays as it is. A negative length from RequestFrame still calls ForgetService and posts kServiceLostWord with an lparam of 0, and the buffer still serves for both the query and the answer. The signature of ReadSummaryAnswer is unchanged, and on a false return it still leaves wparam and lparam untouched. For an answer in the order 3, 4, 5, each field receives exactly the value that its array element receives now.

A test should pin down the reordered answer with the word 0x00150002, and the category 0xFFFFFFFF placed first with a false result. It should also cover the answer with types 3 and 5 only, checking that the time arrives in lparam, and the repeated type 3. One check through PollingTick on the 17 query bytes would guard the request, if the scripted service records what it is sent, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs one tick of the tray's polling of the service. While identity_state is -1 it asks for the
  * model; otherwise it sends the summary query and turns the answer into an event word and time to
  * post. A failed summary forgets the service and posts the lost word, which sends the next ticks
- * back to asking for the model.
+ * back to asking for the model. The items of an answer are told apart by type, not by position.
  */
 #include "polling.h"
 
@@ -18,16 +18,56 @@
 constexpr int kShortestModel = 2;
 constexpr int kSummaryTimeoutMs = 500;
 
-// The summary query: "B", three items, each a type and the value -1.
+// The summary query: "B", the count 3, then three items, each a type and the value -1. The answer
+// has the same layout, with the service's values in the items.
 constexpr uint8_t kSummaryQuery = 0x42;
+constexpr int kSummaryHeader = 2;
 constexpr int kSummaryItems = 3;
 constexpr int kItemSize = 5;
-constexpr uint8_t kItemTypes[kSummaryItems] = {3, 4, 5};
-constexpr int kSummaryQueryLength = 2 + kSummaryItems * kItemSize;
+constexpr uint8_t kLevelItem = 3;
+constexpr uint8_t kCategoryItem = 4;
+constexpr uint8_t kTimeItem = 5;
+constexpr uint8_t kItemTypes[kSummaryItems] = {kLevelItem, kCategoryItem,
+                                               kTimeItem};
+
+// The values of a summary answer. One that is not read stays 0; of two items with the same type
+// the later one counts.
+struct Summary {
+  uint32_t level = 0;
+  uint32_t category = 0;
+  uint32_t time = 0;
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The field that an item of `type` fills, or nullptr for an unknown type.
+uint32_t* SummaryField(Summary* summary, uint8_t type) {
+  switch (type) {
+    case kLevelItem:
+      return &summary->level;
+    case kCategoryItem:
+      return &summary->category;
+    case kTimeItem:
+      return &summary->time;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the summary query to `buffer` and returns its length.
+int WriteSummaryQuery(uint8_t* buffer) {
+  buffer[0] = kSummaryQuery;
+  buffer[1] = kSummaryItems;
+  int at = kSummaryHeader;
+  for (uint8_t type : kItemTypes) {
+    buffer[at] = type;
+    buffer[at + 1] = buffer[at + 2] = buffer[at + 3] = buffer[at + 4] = 0xFF;
+    at += kItemSize;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,26 +88,25 @@
   // RequestFrame's count holds the two zero bytes behind the payload.
   const int payload = length - 2;
   // At least the two header bytes must be present before they are read.
-  if (payload < 2 || answer[0] != kSummaryQuery || answer[1] != kSummaryItems) {
+  if (payload < kSummaryHeader || answer[0] != kSummaryQuery ||
+      answer[1] != kSummaryItems) {
     return false;
   }
-  uint32_t values[kSummaryItems] = {0, 0, 0};
-  int at = 2;
-  for (uint32_t& value : values) {
-    // An item that is cut short or has an unknown type ends the reading, and the remaining values
-    // stay 0.
+  Summary summary;
+  int at = kSummaryHeader;
+  for (int item = 0; item < kSummaryItems; ++item) {
+    // An item that is cut short or has an unknown type ends the reading, and the values not read
+    // by then stay 0.
     if (at + kItemSize > payload) break;
-    const uint8_t type = answer[at];
-    if (type < 3 || type > 5) break;
-    value = BigEndian32(answer + at + 1);
+    uint32_t* field = SummaryField(&summary, answer[at]);
+    if (field == nullptr) break;
+    *field = BigEndian32(answer + at + 1);
     at += kItemSize;
   }
-  const uint32_t level = values[0];
-  const uint32_t category = values[1];
   // A category with bit 0x8000 set, such as 0xFFFFFFFF, posts nothing.
-  if ((category & 0x8000u) != 0) return false;
-  *wparam = EventWord(level, category);
-  *lparam = values[2];
+  if ((summary.category & 0x8000u) != 0) return false;
+  *wparam = EventWord(summary.level, summary.category);
+  *lparam = summary.time;
   return true;
 }
 
@@ -87,15 +126,9 @@
   }
 
   // The same buffer carries the query out and the answer back.
-  uint8_t buffer[kFrameBufferSize] = {kSummaryQuery, kSummaryItems};
-  int at = 2;
-  for (uint8_t type : kItemTypes) {
-    buffer[at] = type;
-    buffer[at + 1] = buffer[at + 2] = buffer[at + 3] = buffer[at + 4] = 0xFF;
-    at += kItemSize;
-  }
-  int length = service.RequestFrame(buffer, kSummaryQueryLength,
-                                    kSummaryTimeoutMs);
+  uint8_t buffer[kFrameBufferSize] = {};
+  const int query_length = WriteSummaryQuery(buffer);
+  int length = service.RequestFrame(buffer, query_length, kSummaryTimeoutMs);
   if (length < 0) {
     ForgetService(state);
     outcome.post = true;
